The in-memory key file functions of the WebAssembly build, tavjs_keys_from_files and tavjs_keys_files, no longer match the key set interface they are written against. They expect a key store with a write callback and a mutable context, and a Save that accepts such a store. The interface now has a read-only store, and Save takes a directory, so this code cannot compile. Please make both functions work again with the same signatures, statuses and file order. They should follow the same key file rules as the rest of the library, so that browser users can import and export key sets.

The two exported functions do a simple job. One builds a key set from six buffers, and the other returns the names, pointers and sizes of the files a set holds. The present code does this through internal machinery: ReadImage and ListImage are callbacks, Images and Listing are their contexts, and both directions go through a tav::keys::KeyStore initialised with three values.

That machinery has fallen out of step with the interface. The key set header declares KeyStore with only a read callback and a const void* context, and its Save takes a directory descriptor. Here ReadImage takes a plain void* context, the store is initialised as {ReadImage, nullptr, &images}, and the export passes a store to Save. Each of these is a type error, so the problem is a build failure and not a wrong result at run time.

The smallest repair would make the context const, drop the middle initialiser and replace the Save call with a loop over the files of the set. That would compile, but the import would still repeat the library's loading sequence: allocate the set, choose the master schedule, run LoadCipher, destroy the set on failure, then try LoadPad twice and ignore both results. Those are rules about key files, and this thin layer is a poor place for a second copy of them. It would also stay tied to the internal structures that have just moved.

The public interface already offers both operations in memory. tav_keys_from_files takes an array of tav_key_file records and promises the same rules and statuses as tav_keys_load. tav_keys_files lists what tav_keys_save would write, in the order k1 to k5 and then k6.dat, without writing anything. I therefore keep the two exported functions as adapters between their parallel arrays and those records. The callbacks, their context structs and the includes that served them can all go, and the opening comment should say what the functions now rest on.

For the import, the null checks and the alphabet check stay ahead of everything else. The alphabet check still matters here because the alphabet is cast to tav::Kind to choose the file names, and that cast should only see a known value. After it, I walk the six slots, skip those whose data pointer is null, and put the others into a local array under the name KeyFileName gives for the slot. The count passed on is the number of files that exist, so a skipped slot is simply a name that is not there, which tav_keys_from_files treats as a missing file.

Take a text import where slot 0 has 3020 bytes, slot 2 has 100 bytes, and the other four pointers are null. The present ReadImage is meant to answer ok for k1.txt and k3.txt and missing for the other names, but the store around it does not compile. With the new code, files[0] is k1.txt with size 3020, files[1] is k3.txt with size 100, and count is 2. The call then applies the documented rules: the absent k4.txt gives the built-in stepping defaults, and the absent pad files leave their tables out. If the alphabet were 3 instead, the function would return TAV_BAD_ARGUMENT before building any record, which is what the existing check already says.

There is one distinction to preserve. A null pointer means that the file does not exist, while a non-null pointer with size 0 means an empty file that does exist. ReadImage separates the two by testing the pointer and never the size, and the new loop does the same, so an empty file still reaches the loader as a present one. Duplicate names, which tav_keys_from_files refuses, cannot arise because each slot has its own name. The widening from uint32_t to size_t loses nothing.

For the export, I ask tav_keys_files to fill a local array of kFiles records and copy the three fields into the caller's arrays. kFiles is 6, which equals TAV_KEY_FILES_MAX, so a lack of room is not a practical case; if the call fails anyway, the function returns 0 and leaves the output arrays untouched. A set with k1 to k5 but no k6.dat therefore gives 5 and fills five entries. The data pointers refer to the set's own bytes and not to the local array, so they remain valid while the set lives, as the comment above the function promises.

Ownership becomes simpler as well. The present import must remember to call Destroy on the half-made set when LoadCipher fails. With the public call, allocation and cleanup both happen behind it, and the caller receives either a complete set with TAV_OK or a null pointer with the status. The master argument goes through unchanged, with null still meaning the all-zero schedule.

A test should derive a set, export it, import the exported buffers with the first set as master, and compare both the exported files and some ciphertext, for each alphabet. Further cases should cover a null k1 giving TAV_NO_KEYS with *keys null, a null k3 or k4 still loading, and a non-null k3 of size 0 giving the same status as an empty k3 file in a directory. The WebAssembly build also has to link the two public functions. It probably does, since it needs the rest of the key set interface anyway, but that should be checked when the module is built.

@@ -1,57 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Key sets from key files held in memory, and their key files back out: what
-// the WebAssembly build offers in place of a directory.
-#include <cstring>
-
+// the WebAssembly build offers in place of a directory. They are
+// tav_keys_from_files and tav_keys_files over plain parallel arrays.
 #include "keygen/keyfiles.hpp"
-#include "core/objects.hpp"
-#include "keys/keyset.hpp"
 #include "tavsdk.h"
 
 namespace {
 
 constexpr size_t kFiles = 6;  // k1 .. k5 of one alphabet, and k6.dat
-
-// The key files of one alphabet by KeyFile slot; a null pointer is a file
-// that does not exist.
-struct Images {
-  tav::Kind kind;
-  const uint8_t* const* data;
-  const uint32_t* sizes;
-};
-
-tav::keys::Loaded ReadImage(void* context, const char* name, uint8_t* buf, size_t cap, size_t& got, int& error) {
-  const auto& images = *static_cast<const Images*>(context);
-  error = 0;
-  got = 0;
-  for (size_t slot = 0; slot < kFiles; ++slot) {
-    if (std::strcmp(name, tav::KeyFileName(static_cast<tav::KeyFile>(slot), images.kind)) != 0) continue;
-    if (images.data[slot] == nullptr) return tav::keys::Loaded::missing;
-    got = images.sizes[slot] < cap ? images.sizes[slot] : cap;
-    std::memcpy(buf, images.data[slot], got);
-    return tav::keys::Loaded::ok;
-  }
-  return tav::keys::Loaded::missing;
-}
-
-// Export: the files as Save hands them over, pointing into the key set.
-struct Listing {
-  const char** names;
-  const void** data;
-  size_t* sizes;
-  size_t count;
-};
-
-bool ListImage(void* context, const char* name, const void* data, size_t n, int& error) {
-  auto& listing = *static_cast<Listing*>(context);
-  error = 0;
-  if (listing.count == kFiles) return false;
-  listing.names[listing.count] = name;
-  listing.data[listing.count] = data;
-  listing.sizes[listing.count] = n;
-  ++listing.count;
-  return true;
-}
 
 bool KnownAlphabet(int alphabet) { return alphabet == TAV_TEXT || alphabet == TAV_BINARY; }
 
@@ -66,20 +22,14 @@
   if (keys == nullptr) return TAV_BAD_ARGUMENT;
   *keys = nullptr;
   if (!KnownAlphabet(alphabet) || data == nullptr || sizes == nullptr) return TAV_BAD_ARGUMENT;
-  Images images{static_cast<tav::Kind>(alphabet), data, sizes};
-  const tav::keys::KeyStore store{ReadImage, nullptr, &images};
-  tav_keys* made = tav::core::Make<tav_keys>();
-  if (made == nullptr) return TAV_NO_MEMORY;
-  const tav::Schedule schedule = master != nullptr ? master->tables.schedule : tav::Schedule{};
-  int err = 0;
-  if (tav::keys::LoadCipher(*made, images.kind, store, schedule, err) != tav::keys::Loaded::ok) {
-    tav::core::Destroy(made);
-    return TAV_NO_KEYS;
+  tav_key_file files[kFiles] = {};
+  size_t count = 0;
+  for (size_t slot = 0; slot < kFiles; ++slot) {
+    if (data[slot] == nullptr) continue;
+    const char* name = tav::KeyFileName(static_cast<tav::KeyFile>(slot), static_cast<tav::Kind>(alphabet));
+    files[count++] = {name, data[slot], sizes[slot]};
   }
-  (void)tav::keys::LoadPad(*made, store, false, err);
-  (void)tav::keys::LoadPad(*made, store, true, err);
-  *keys = made;
-  return TAV_OK;
+  return tav_keys_from_files(keys, alphabet, files, count, master);
 }
 
 // The key files the set holds, as tav_keys_save would write them: up to six
@@ -87,11 +37,15 @@
 // how many.
 TAVSDK_API size_t tavjs_keys_files(const tav_keys* keys, const char** names, const void** data, size_t* sizes) {
   if (keys == nullptr || names == nullptr || data == nullptr || sizes == nullptr) return 0;
-  Listing listing{names, data, sizes, 0};
-  const tav::keys::KeyStore store{nullptr, ListImage, &listing};
-  int err = 0;
-  (void)tav::keys::Save(*keys, store, err);
-  return listing.count;
+  tav_key_file files[kFiles] = {};
+  size_t count = 0;
+  if (tav_keys_files(keys, files, kFiles, &count) != TAV_OK) return 0;
+  for (size_t i = 0; i < count; ++i) {
+    names[i] = files[i].name;
+    data[i] = files[i].data;
+    sizes[i] = files[i].size;
+  }
+  return count;
 }
 
 }
